Labels that arrive as UTF-16 with a byte order mark are not handled properly. In a little-endian label the mark ends up as an invisible first character. A big-endian label is read with its bytes swapped, and marked text without a zero byte is not recognised as UTF-16. Please honour the mark when labels are folded to UTF-8. It should decide the byte order and not appear in the result, and a label that is only a mark should become empty. Labels without a mark must fold as they do now, because users identify their objects by these names.

Label folding currently rests on one test, CheckIsUnicode, which its own comment calls a guess: even length plus at least one zero byte. Once that passes, foldUnicodeLabel assembles each unit as low byte first, starting at index 0. Nothing in that path knows about a byte order mark, although the mark is the one case where the sender states the encoding explicitly and no guess is needed. PKCS#11 labels are meant to be UTF-8, so UTF-16 is already a courtesy to the caller, and the marked form is the easiest to get right.

The little-endian label FF FE 41 00 contains a zero byte, so it passes the test. The first unit is 0xFEFF, which is neither zero nor a surrogate, so it is kept as text in front of 0x0041. The result is probably EF BB BF 41, which displays as "A" but is not equal to the single byte 41. The big-endian form FE FF 00 41 passes as well, but its units are read as 0xFFFE and 0x4100, so the name is simply wrong. With the mark honoured, both inputs fold to the single byte 41.

The third case fails earlier. FE FF 4F 60 59 7D is two Chinese characters in big-endian order without a zero byte, so CheckIsUnicode returns false, foldUnicodeLabel returns false, and getLabel leaves the raw UTF-16 bytes in place. With the mark taken as proof, the units are 0x4F60 and 0x597D, and the label becomes E4 BD A0 E5 A5 BD.

I could teach CheckIsUnicode about the mark instead, but I don't want to. It is a public function whose contract is the zero-byte rule, and the header documents it in exactly those words. It also returns only a bool, so foldUnicodeLabel would still have to inspect the first two bytes to learn the order. A small file-local readByteOrderMark that returns the order keeps CheckIsUnicode as it is, and foldUnicodeLabel consults the guess only when no mark is found.

The units are read in two places: the current unit and the low half of a surrogate pair. Both have to use the same byte order, otherwise a big-endian FE FF D8 3D DE 00 would have its high half recognised and its low half swapped to 0x00DE. I therefore put the byte arithmetic into one helper, readUnit, which takes a unit index and a big-endian flag. The existing check that i + 1 is below units still protects the second read. For a marked label the loop starts at index 1, so the mark never becomes text, while an unmarked label still starts at 0 and is read low byte first.

Some inputs need a decision. A label of only FF FE has no zero byte and is kept raw today; it will now return true with an empty folded buffer, which fits the rule that the caller must use folded even when it is empty. An odd length cannot be whole UTF-16 units, so readByteOrderMark reports no mark and CheckIsUnicode then refuses it as before. An even-length 8-bit label that begins with FF FE or FE FF will now be taken as UTF-16. I accept that, because neither byte can occur in valid UTF-8.

getLabel writes the folded form back into the template and relies on the next call finding nothing to fold. Its comment justifies this by the absence of a zero byte, which no longer suffices as a reason. The conclusion still holds, since UTF-8 output contains neither FE nor FF and so cannot look like a mark, and the comment should say so. The header comment on foldUnicodeLabel mentions only UTF-16LE, so it will want a word about marked big-endian text later.

Tests should pin the three marked examples above, the big-endian surrogate pair giving F0 9F 98 80, and the lone mark giving an empty label. They should also call getLabel twice and expect the same bytes. For unmarked input, 41 00 42 00 should still give "AB", 41 42 should stay as it is, and the odd-length FF FE 41 should come back untouched.

@@ -13,6 +13,39 @@
 
 #include "Objects/CObjectDesc.h"
 #include "Toolbox/TextConversion.h"
+
+namespace
+{
+// The byte order that UTF-16 text declares by a mark in its first two bytes.
+enum LabelByteOrder
+{
+    ORDER_NONE,
+    ORDER_LITTLE,
+    ORDER_BIG
+};
+
+// Neither FE nor FF occurs in UTF-8, so a mark is proof enough even when the text has no zero byte.
+// An odd length is no UTF-16 and counts as unmarked.
+LabelByteOrder readByteOrderMark(const CBuffer& label)
+{
+    const unsigned char* bytes = label.GetLPBYTE();
+    int length = label.GetLength();
+    if (bytes == nullptr || length < 2 || (length % 2) != 0)
+        return ORDER_NONE;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return ORDER_LITTLE;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return ORDER_BIG;
+    return ORDER_NONE;
+}
+
+// The index counts 16-bit units, not bytes.
+unsigned int readUnit(const unsigned char* bytes, int index, bool bigEndian)
+{
+    const unsigned char* unit = bytes + 2 * index;
+    return bigEndian ? (unit[0] << 8) | unit[1] : unit[0] | (unit[1] << 8);
+}
+} // namespace
 
 // This is a guess from the bytes, not a decoding: the bytes 41 00 42 00 pass, while 41 42 has no
 // zero byte and counts as 8-bit text. An odd length, an empty buffer or a null pointer gives
@@ -197,25 +230,29 @@
     m_sessionId = sessionId;
 }
 
-// On true the caller must use folded, even when it is empty: text that starts with a zero unit, or
-// that cannot be converted, yields an empty label and not a failure.
+// On true the caller must use folded, even when it is empty: text that starts with a zero unit,
+// that is only a byte order mark, or that cannot be converted, yields an empty label and not a
+// failure. Text without a mark is read as little-endian.
 bool CCryptoObject::foldUnicodeLabel(const CBuffer& label, CBuffer& folded)
 {
-    if (!CheckIsUnicode(label.GetLPBYTE(), label.GetLength()))
+    LabelByteOrder order = readByteOrderMark(label);
+    if (order == ORDER_NONE && !CheckIsUnicode(label.GetLPBYTE(), label.GetLength()))
         return false;
+    bool bigEndian = order == ORDER_BIG;
     const unsigned char* bytes = label.GetLPBYTE();
     int units = label.GetLength() / 2;
     std::vector<wchar_t> text;
     text.reserve(units);
-    for (int i = 0; i < units; ++i)
-    {
-        unsigned int unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    // The mark is no part of the text.
+    for (int i = order == ORDER_NONE ? 0 : 1; i < units; ++i)
+    {
+        unsigned int unit = readUnit(bytes, i, bigEndian);
         // A zero unit ends the text.
         if (unit == 0)
             break;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units)
         {
-            unsigned int low = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
+            unsigned int low = readUnit(bytes, i + 1, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF)
             {
                 // A surrogate pair becomes one code point: the units D83D and DE00 give 0x10000 +
@@ -260,8 +297,9 @@
     if (foldUnicodeLabel(label, folded))
     {
         // Reading a label can change the object: the UTF-8 form replaces the stored UTF-16 bytes.
-        // It holds no zero byte, so the next call finds nothing to fold. The write goes straight
-        // to the template, past setAttribute and its rules.
+        // It holds no zero byte and cannot start with a byte order mark, so the next call finds
+        // nothing to fold. The write goes straight to the template, past setAttribute and its
+        // rules.
         m_attributes.setBuffer(CKA_LABEL, folded);
         label.SetBuffer(folded);
     }
